Some of the LAN tests check things too early. After SetLanDevIP names CAM-0001, the address test looks at CAM-0002's cached address as soon as CAM-0002 has logged the command. The cache follows announcements, so a device that wrongly took the settings would still pass. The announcements test reads CAM-0004's entry, and the Wi-Fi and talk tests use CAM-0002, without making sure that those devices have been heard from. The address check should fail when CAM-0002 takes any of the sent address values, and these tests should not depend on which device announces itself first.

The address test ends with a negative check. It waits until CAM-0002 has logged the NetConfig command that names CAM-0001's mac, and then expects that Info(201, "CAM-0002") does not contain 10.1.2.3. The service's log and the library's cache are different things, though. Info reads the cache, and the cache changes only when a device announces itself. At the moment the command is logged, the cached text is almost certainly still the one from before the command.

Suppose CAM-0002 ignores the mac line and takes the settings. The log reaches one entry, Info(201, "CAM-0002") still gives the old address, find returns npos and the test passes. The wrong address reaches the cache with the next announcement, when nobody looks any more. The same happens if CAM-0002 is not cached at all: Info then gives "-1:", which does not contain 10.1.2.3 either. So the check cannot catch the fault that it is there for.

What I need is proof that the cache holds an announcement made after the command. A fixed sleep longer than the announcement interval would usually do, but on a loaded machine it proves nothing, and when it is too short the test passes silently. Counting entries for CAM-0002 in the recorder would be better, but an entry that is recorded after the command may come from an announcement that was already on its way.

The Wi-Fi settings give a proper marker. The Wi-Fi test already relies on SetLanWifi changing what Info(204, "CAM-0002") returns, through the device's own announcement. So once NetConfig is logged, I set a network called after-netconfig on CAM-0002 and wait until the cached text contains that sid. CAM-0002 gets the Wi-Fi command after NetConfig, and the address and the Wi-Fi state probably travel in the same announcement text. An announcement that carries the marker therefore also carries whatever NetConfig did to the address. I wait for the sid and not for open=1, because a sid that no other place uses cannot already be in the cache.

This order holds only if NetConfig really was logged first, so the wait for the log has to become an ASSERT. With EXPECT the test would go on after a time-out, and the marker would then say nothing about NetConfig. Once the marker has arrived, I read kind 201 once and check two things. The text must begin with "0:ip=", so a missing entry no longer counts as success. It must also contain none of the four values that were sent: 10.1.2.3, 255.255.0.0, 10.1.2.1 and 10.1.2.9. A device that took the mask or the gateway but not the address is then caught as well.

With the same faulty device, the new lines give a different outcome. The marker shows up in Info(204, "CAM-0002"), Info(201, "CAM-0002") now contains ip=10.1.2.3, and the check fails with the offending value in its message. I do not compare the whole 201 text with an earlier copy. The Wi-Fi command carries bootproto dhcp, and that might change the flag field, which is no business of this test.

The other weak spot is the start of some tests. The fixture's SetUp waits for CAM-0001 and DVR-0005 before a test body runs, and for no other device. The announcements test goes straight to recorder.Lan() and looks for CAM-0004. If its announcement has not arrived yet, found stays false and the test fails although nothing is broken. The Wi-Fi test asks CAM-0002 for its network list in its first statement, and the talk part dials CAM-0002. These probably work today because the devices tend to announce themselves in order, but no line guarantees it.

For CAM-0004 the right thing to wait for is the callback, because that is what the test examines. HeardFrom inside recorder.Wait does this, as SetUp does for its own two devices. After that wait, found can no longer be the only guard against an empty result, so its comment has to change. I keep the check itself, because it still shows that the loop reached the entry.

For CAM-0002 I ask the cache and not the recorder, because the comments in this file say that an offline device is cached without being reported. For kind 201, GetLanSysInfo returns -1 for an unknown device and 0 once the entry exists, so a small function around CloudSim's WaitUntil is enough. WaitUntil looks again every 50 ms and does not need a callback to wake it. Two tests need this wait, so it belongs in one place with its reason beside it.

The existing expectations about texts, keys and return values stay as they are, and the waits only decide when they run. On a normal run they should end almost at once, except the marker, which takes about one announcement interval. The time-outs only limit a run in which something really is missing.

@@ -9,7 +9,17 @@
 namespace drovane_test {
 namespace {
 
+// SetUp waits for CAM-0001 and DVR-0005 only, so a test that works with another device first waits
+// here until that one has announced itself too. The cache is asked and not the recorder, because an
+// offline device is cached without being reported.
+bool WaitCached(const cloudsim::CloudSim& service, const char* key) {
+  char out[1024];
+  return service.WaitUntil([&] { return GetLanSysInfo(out, 201, key) == 0; }, 10s);
+}
+
 TEST_F(LanDrovaneTest, AnnouncementsFillTheCacheAndReachTheLanDeviceCallback) {
+  // SetUp does not wait for this device, so its first announcement may still be on its way.
+  ASSERT_TRUE(recorder.Wait([&] { return HeardFrom("CAM-0004"); }, 10s));
   bool found = false;
   for (const LanDevice& d : recorder.Lan()) {
     // Devices announce again and again, so one may be recorded several times; each of its entries
@@ -21,7 +31,7 @@
     EXPECT_EQ(d.node, Node("CAM-0004"));
     EXPECT_EQ(d.status, 1);
   }
-  // Without this the test would pass when no entry for the device came at all.
+  // The wait above makes sure that an entry came; this shows that the loop checked it.
   EXPECT_TRUE(found);
   // The offline device announces status 0: cached, not reported.
   const std::string mac = Mac("CAM-0001");
@@ -68,13 +78,28 @@
   // dns0 and dns1, and NewMac is sent although newmac was empty.
   EXPECT_EQ(keys, (std::vector<std::string>{"bootproto", "Ip", "netwet", "netmask", "dns0", "dns1", "MacIP", "NewMac",
                                             "MainCmd", "app"}));
-  // The other devices heard it too and left their addresses alone.
-  EXPECT_TRUE(service->WaitUntil([&] { return LanCommandsOf("CAM-0002", "NetConfig").size() == 1; }, 3s));
-  // CAM-0002 logged the command but its mac is not the one named, so its address must stay.
-  EXPECT_EQ(Info(201, "CAM-0002").find("10.1.2.3"), std::string::npos);
+  // CAM-0002 heard it too, but its mac is not the one named, so its address must stay.
+  ASSERT_TRUE(service->WaitUntil([&] { return LanCommandsOf("CAM-0002", "NetConfig").size() == 1; }, 3s));
+  // A wrongly taken address would reach the cache only with an announcement made after the command.
+  // To know that such a one has come, CAM-0002 is now given a Wi-Fi network of a name used nowhere
+  // else: when the cache shows that name, it also shows what NetConfig did to the device.
+  const std::string marker = "mac=" + Mac("CAM-0002") +
+                             "\r\nentype=AES-CCMP\r\nsid=after-netconfig\r\nstype=WPA2PSK\r\npswd=hunter2\r\n";
+  ASSERT_GT(SetLanWifi(1, 1, 0, marker.c_str()), 0);
+  ASSERT_TRUE(service->WaitUntil(
+      [&] { return Info(204, "CAM-0002").find(";sid=after-netconfig;") != std::string::npos; }, 10s));
+  const std::string other = Info(201, "CAM-0002");
+  // A failed call gives "-1:", which holds none of the sent values either.
+  EXPECT_EQ(other.rfind("0:ip=", 0), 0u) << other;
+  // The address, mask, gateway and dns meant for CAM-0001. The rest of the text is left out, as the
+  // Wi-Fi command may have a say in it.
+  for (const char* sent : {"10.1.2.3", "255.255.0.0", "10.1.2.1", "10.1.2.9"}) {
+    EXPECT_EQ(other.find(sent), std::string::npos) << sent << " in " << other;
+  }
 }
 
 TEST_F(LanDrovaneTest, TheWifiListComesWithItsClosingCallAndWifiSettingsAreSent) {
+  ASSERT_TRUE(WaitCached(*service, "CAM-0002"));
   ASSERT_GT(DoLanGetWifiSid(0, Mac("CAM-0002").c_str(), 5), 0);
   ASSERT_TRUE(recorder.Wait([&] { return recorder.Wifi().size() >= 2; }, 5s));
   const auto wifi = recorder.Wifi();
@@ -163,6 +188,8 @@
   for (const auto& frame : recorder.Audio()) EXPECT_EQ(frame.size(), 80u);
   wkzLANCloseCall(std::atoi(listen));
 
+  // The talk dial goes to another device than the listen dial, one that SetUp did not wait for.
+  ASSERT_TRUE(WaitCached(*service, "CAM-0002"));
   char talk[40];
   ASSERT_EQ(wkzLANCalling(3, talk, Node("CAM-0002"), nullptr, 0), 0);
   std::vector<std::uint8_t> buffer(320, 0x11);
